The demo notifications are added account by account, so each time the seed moves on to the next account the creation times jump back while the ids keep rising. Callers of notify() are expected to add notifications in time order. Make ids follow time across all the demo accounts in this seed. Each account must keep its texts, request numbers, order and ages.

The seed takes one plan at a time, finds its user and adds the whole history of that account before it looks at the next plan. Inside one account this is right: i runs upwards, at moves towards now, and the comment "Oldest first, so ids grow with time" holds. It stops holding at the border between two accounts, because the next account starts again with its own oldest notification. The header of notify() says that callers add notifications in time order, so that ids grow with time, and this seed breaks that. A list for a single user probably looks fine today, but anything that takes id order for time order across users would be misled by the demo data.

Take employee@, whose plan has 125 notifications, followed by an account whose plan has a total of 4. At present the last notification of employee@ gets at = now - 2220, and the very next call to notify() passes now - 8880, so a higher id carries an earlier time. With the new order, the steps from 125 down to 5 concern only employee@ among these two. At step 4 both accounts get a notification at now - 8880, at step 3 both get one at now - 6660, and so on down to now - 2220. The time passed to notify() never goes back.

The cause is only the nesting of the loops, so I turn it around. All accounts share one now and one spacing, which means that a notification's time depends solely on how many spacings it lies back. The outer loop can therefore count steps_back from the longest plan down to 1, and the inner loop can visit the accounts. I could also collect every message with its time and sort by time, but that holds all the texts in memory to reach an order that the shared spacing already gives. Shifting the times of each account until they no longer overlap would also satisfy notify(), but it would change how old the demo notifications look.

The users have to be known before the outer loop starts, so I look them up first and keep each id together with its plan. An account that does not exist is still left out with its whole plan, and it does not count towards the longest plan either. If no account is found, longest stays 0 and nothing is added. A plan shorter than the current step is passed over until its turn comes. The position i becomes plan.total - steps_back, so an account still starts at 0 with its oldest notification, and the template and the number 1040 + i come out as before.

Accounts that share a step also share a time, so across accounts the times rise or stay equal as ids grow, while inside one account they still rise strictly. What a reader of the database can notice is that the ids of different accounts are now interleaved. A test should read the seeded rows in id order and check that the creation time never decreases. It should also check that employee@ still has 125 rows, numbered from 1040 to 1164 wherever the text carries a number. Whether other seed areas add notifications with past times of their own still has to be checked, since this order covers just the ones added here.

@@ -2,10 +2,12 @@
 // more than 99 unread for employee@dunvelo.test so the bell's "99+" shows.
 #include "seed/seed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "auth/secrets.hpp"
 #include "auth/users.hpp"
@@ -125,22 +127,34 @@
 void notifications(db::Connection& db, const Demo& demo) {
   constexpr std::int64_t spacing = 37 * 60;  // seconds between two demo notifications
   const std::int64_t now = auth::unix_now();
+  struct Recipient {
+    std::string user_id;
+    const Plan& plan;
+  };
+  std::vector<Recipient> recipients;
+  int longest = 0;  // the largest total among the accounts found
   for (const Plan& plan : plans) {
     // An account that isn't there is skipped with its whole plan, and the other plans still run.
     auto user = auth::find_user_by_email(db, std::string(plan.email));
     if (!user) continue;
-    // Oldest first, so ids grow with time.
-    for (int i = 0; i < plan.total; ++i) {
+    recipients.push_back({user->id, plan});
+    longest = std::max(longest, plan.total);
+  }
+  // Oldest first across all accounts, not one account after the other, so ids grow with time as
+  // notify() expects. Accounts that share a step get the same time.
+  for (int steps_back = longest; steps_back > 0; --steps_back) {
+    // The last step lies exactly one spacing back, so no time is in the future. For employee@ the
+    // oldest is 125 * 2220 = 277,500 seconds old, a little over three days.
+    const std::int64_t at = now - steps_back * spacing;
+    for (const auto& [user_id, plan] : recipients) {
+      if (steps_back > plan.total) continue;  // a shorter plan starts later
+      const int i = plan.total - steps_back;  // 0 for the oldest one of this account
       const Template& t = plan.templates[static_cast<std::size_t>(i) % plan.templates.size()];
       // Numbers start again at 1040 for each account, so employee@ sees 1040 to 1164 and other
       // accounts see some of the same numbers.
       const int number = 1040 + i;
-      // The first one lies total spacings back and the last exactly one spacing, so no time is in
-      // the future. For employee@ the oldest is 125 * 2220 = 277,500 seconds old, a little over
-      // three days.
-      const std::int64_t at = now - (plan.total - i) * spacing;
       const auto id = dv::notifications::notify(
-          db, user->id,
+          db, user_id,
           {with_number(t.title_ar, number), with_number(t.title_en, number), with_number(t.body_ar, number),
            with_number(t.body_en, number), std::string(t.link)},
           at);
